The alert handler shows a modal alert from inside the interface functions, so the program can call `ReleaseWandLinkReceiver` while one of them is still running. Today that frees the receiver and its slots at once, and the interrupted function then carries on with freed objects, which can crash the program. Releasing from inside an alert should be safe: the receiver is gone for later calls immediately, and the interrupted function finishes normally. `WiiRemoteState` should answer 0 if the release happens during its battery alert. A release outside such a call, or at unload, should still free at once.

The weak point is the interplay between `ReleaseReceiver` and the functions that work on a slot. `ReleaseReceiver` takes the pointer out of `gWiiRec`, waits until `gValueReaders` is zero, and deletes the receiver. That wait covers the tick reads only. Nothing covers an interface function that is still on the GUI thread's own stack.

Such a function can be interrupted because alerts are shown by the program's handler, on the GUI thread, from inside the interface functions. A modal alert normally runs a nested event loop, so the user can close a window or quit while it is up. The program may then call `ReleaseWandLinkReceiver` before the outer function has returned. This takes no second thread, only ordinary re-entrance.

`WiiRemoteState` shows it most clearly. Take slot 0 with a connected remote and a battery level of 0.1, below the 0.2 limit for a low battery. The function calls `w->checkWiiBatteryLevel()`, the warning appears, and the handler releases the receiver. Under the present lines `delete rec` runs there and then, the alert returns into a method of a deleted `WandLink`, and `w->nunchukAttached()` is called on the same deleted object. With the new lines the receiver is only set aside, the method finishes on a live object, the function sees that `gWiiRec` has changed and returns 0, and the receiver is freed as the function leaves.

`Slot` has the same problem one step earlier. It calls `deliverEvents()`, which runs the delegates' callbacks, and those can probably raise an alert of their own. After that it calls `rec->getWandLink(slot)` on whatever is left of `rec`. Keeping the object alive makes that call harmless, but handing out a slot of a released receiver would still be wrong. `Slot` therefore compares `gWiiRec` with `rec` after the delivery and returns null when they differ. Its callers already treat null as no slot, so `CheckWiiInquiry`, for example, returns 0 in that case.

I count the running interface calls with a small scope object, `GuiCall`, and let `ReleaseReceiver` delete at once only when the count is zero. Otherwise the receiver goes into `gRetired`, and the outermost `GuiCall` frees it on the way out. I cannot reuse the wait on `gValueReaders`: the interrupted call is further down the same stack, so waiting for it would hang the program for good. Refusing the release while a call runs is no better, because the program would believe the receiver is gone and would probably not ask again. The scope object also keeps the count right if an exception passes through.

The count is a plain `int`, since everything except `GetValueOfWiiElement` runs on the GUI thread. The tick path stays lock-free and does not touch the count. `ReleaseReceiver` still empties `gWiiRec` first and still waits for the tick reads, so a tick that comes after the release finds no receiver even while the old object is waiting to be freed.

`gRetired` is a list because a program can release, initialise again and release once more within a single alert. Each of those receivers has to survive until the outermost call returns. The same sequence is why I compare pointers rather than test `gWiiRec` for null: after a release and a new initialisation it is not null, but the slot in hand belongs to the old receiver. The comparison is reliable because the old receiver still exists at that moment, so a new one cannot have the same address.

Unloading needs separate treatment. If the program exits from inside an alert, the interrupted call never returns, so its `GuiCall` never frees anything, and the reader threads would outlive their code. `ReleaseAtUnload` therefore calls `FreeRetired` after `ReleaseReceiver`, whatever the count says. `gRetired` is defined before `gReleaseAtUnload` in the same file, so it is destroyed later and is still usable there.

One thing callers can notice is that, for a release made from inside an alert, the connections close when the interrupted function returns and not within `ReleaseWandLinkReceiver` itself. `CheckWiiInquiry`, `StopWiiInquiry` and `TakeWandLinkEvents` still report what their own operation returned if the release happens during it; I see no reason to rewrite an outcome that did occur. With no release during a call, the results are the same as now.

A test should install an alert handler that calls `ReleaseWandLinkReceiver`, connect a remote with a low battery, and expect `WiiRemoteState(0)` to return 0, with the remote's connection closed once the call has returned. A second test should release and initialise again inside the handler, and check that the new receiver still works afterwards. Both are most useful under an address checker, since reading freed memory often goes unnoticed otherwise. A plain release outside any call should still be seen to close the connections immediately.

@@ -15,6 +15,11 @@
 // Reads of gWiiRec in flight in GetValueOfWiiElement; the release waits for them to leave before
 // it frees the receiver.
 std::atomic<int> gValueReaders{0};
+// Interface functions that work on a slot or deliver events and have not returned yet (GUI thread
+// only). More than one when the program calls in again from the event loop of a modal alert.
+int gGuiCalls = 0;
+// Receivers released from inside such a call; the outermost call frees them when it returns.
+std::vector<std::unique_ptr<WandLinkReceiver>> gRetired;
 
 WiiDriver* ExistingDriver() { return gDriver != nullptr ? gDriver : gOwnedDriver.get(); }
 
@@ -29,8 +34,25 @@
   WandLinkReceiver* rec = gWiiRec.load();
   if (!rec) return nullptr;
   rec->driver().deliverEvents();
+  // An alert shown meanwhile may have let the program release the receiver.
+  if (gWiiRec.load() != rec) return nullptr;
   return rec->getWandLink(slot);
 }
+
+// Frees the receivers set aside by ReleaseReceiver.
+void FreeRetired() {
+  std::vector<std::unique_ptr<WandLinkReceiver>> retired;
+  retired.swap(gRetired);
+}
+
+// Held by an interface function while it runs: a receiver released meanwhile, from inside an
+// alert, stays allocated until the outermost function is done with it.
+struct GuiCall {
+  GuiCall() { ++gGuiCalls; }
+  ~GuiCall() {
+    if (--gGuiCalls == 0) FreeRetired();
+  }
+};
 
 void ReleaseReceiver() {
   WandLinkReceiver* rec = gWiiRec.exchange(nullptr);
@@ -38,13 +60,21 @@
   while (gValueReaders.load() != 0) {
     // A tick read is between its load of gWiiRec and its value load: a few instructions.
   }
-  delete rec;
+  if (gGuiCalls == 0) {
+    delete rec;
+  } else {
+    gRetired.emplace_back(rec);  // a function further up the stack still uses it
+  }
 }
 
 // When the module is unloaded (or the program exits) with a receiver still there, its reader
-// threads are stopped before the code they run goes away.
+// threads are stopped before the code they run goes away. On an exit from inside an alert the
+// interrupted function never returns, so the retired receivers are freed here too.
 struct ReleaseAtUnload {
-  ~ReleaseAtUnload() { ReleaseReceiver(); }
+  ~ReleaseAtUnload() {
+    ReleaseReceiver();
+    FreeRetired();
+  }
 } gReleaseAtUnload;
 
 }  // namespace
@@ -100,27 +130,33 @@
 }
 
 int CheckWiiInquiry(int slot, char alerts) {
+  zm::GuiCall call;
   zm::WandLink* w = zm::Slot(slot);
   if (!w) return 0;
   return w->startDiscovery(alerts) ? 1 : 0;
 }
 
 int StopWiiInquiry(int slot) {
+  zm::GuiCall call;
   zm::WandLink* w = zm::Slot(slot);
   if (!w) return 0;
   return w->stopDiscovery() ? 1 : 0;
 }
 
 int WiiRemoteState(int slot) {
+  zm::GuiCall call;
   zm::WandLink* w = zm::Slot(slot);
   if (!w) return 0;
   if (!w->wiiDiscoveryStarted()) return 0;
   if (!w->wiiConnected()) return 1;
+  const zm::WandLinkReceiver* rec = gWiiRec.load();
   w->checkWiiBatteryLevel();
+  if (gWiiRec.load() != rec) return 0;  // released from inside the battery alert
   return w->nunchukAttached() ? 3 : 2;
 }
 
 char** GetWiiElements(int slot) {
+  zm::GuiCall call;
   if (!gWiiRec.load()) {
     zm::WandLinkLog("Error: WandLinkReceiver gWiiRec == nil!!!!!");
     return nullptr;
@@ -170,19 +206,23 @@
 }
 
 void CheckWiiBatteryLevel(int slot) {
+  zm::GuiCall call;
   if (zm::WandLink* w = zm::Slot(slot)) w->checkWiiBatteryLevel();
 }
 
 void SetLEDs(int slot, bool led1, bool led2, bool led3, bool led4) {
+  zm::GuiCall call;
   if (zm::WandLink* w = zm::Slot(slot)) w->setLEDEnabled(led1, led2, led3, led4);
 }
 
 void StartForceFeedBack(int slot) {
+  zm::GuiCall call;
   zm::WandLink* w = zm::Slot(slot);
   if (w && !w->setForceFeedbackEnabled(true)) zm::WandLinkLog("Error when setting ForceFeedback ON");
 }
 
 void StopForceFeedBack(int slot) {
+  zm::GuiCall call;
   zm::WandLink* w = zm::Slot(slot);
   if (w && !w->setForceFeedbackEnabled(false))
     zm::WandLinkLog("Error when setting ForceFeedback OFF");
@@ -196,6 +236,7 @@
 }
 
 int TakeWandLinkEvents(void) {
+  zm::GuiCall call;
   if (zm::WandLinkReceiver* rec = gWiiRec.load()) return rec->driver().deliverEvents() ? 1 : 0;
   // Released: the descriptor is still emptied, so that a watcher left behind is not woken again.
   if (zm::WiiDriver* driver = zm::ExistingDriver()) driver->deliverEvents();
